When a server's host name resolves to several addresses and the first ones do not answer, connecting waits on each of them for as long as the socket layer takes before it reaches one that works. On a network where one IP family leads nowhere, every connection to such a server stalls. A silent address should hold up the remaining ones for a few seconds at most, and the two IP families should take turns. A server that is merely slow must still be reachable, so a passed-over address gets a full attempt before the connection fails, and that last failure is reported. Single addresses behave as today.

`Connect` already handles a name with several addresses: it goes through the list in order, calls `connectToHost` for each one and stops at the first that connects. What it lacks is any bound on one attempt. The inner loop ends only when the socket is connected, when `m_errorFlag` is set, when the transport is stopped or when the socket falls back to `UnconnectedState`. The one-second value passed to `Pump` only decides how often those conditions are checked again.

An address that refuses the connection is cheap, because the error arrives at once and the next address gets its turn. An address that swallows the packets is expensive, because nothing happens until the socket layer gives up by itself, which probably takes some tens of seconds. The typical case is a machine that has an IPv6 address but no working IPv6 route.

The order of the list makes this worse. Resolvers commonly group addresses by family, so a server with two IPv6 and two IPv4 addresses can come back as 6a, 6b, 4a, 4b. If IPv6 is dead, the present loop sits through two full socket-layer waits before it tries 4a. A time limit alone would still pay once for every dead IPv6 address, so I also want the families to alternate.

I considered opening several sockets at once and keeping the first that connects. That gives the shortest wait, but the code here works with one `m_socket`, and its single `m_errorFlag` and `m_step` describe one attempt at a time. Racing sockets would mean reworking that state for a small gain. A limit on sequential attempts fits the existing loop and needs no new member.

The limit must not turn a slow server into an unreachable one. If I simply dropped an address after five seconds, a server that needs seven seconds to accept would fail where it connects today. So an address whose time runs out goes to the end of the same list and is tried again without a limit once the others have failed. The limit applies only while `tried + 1 < found`, where `found` is the number of addresses before any are appended. The last original address and each repeated attempt therefore wait as long as the socket layer takes, and an address can be put off only once, so the loop ends.

Take 6a, 6b, 4a, 4b with both IPv6 addresses silent and 4a healthy. Today the attempts run 6a, 6b, 4a, with two full waits first. With the change the order becomes 6a, 4a, 6b, 4b: 6a is left after five seconds and 4a connects, so 6b is never tried. For a list of one, whether a literal or a name with a single address, `found` is 1, the limit is `Clock::time_point::max()`, and `Pump` receives the same one-second deadline as now.

An address is put off only when its time really ran out: no error is flagged and the socket is not unconnected. A refused address has had its answer and is not repeated. If the transport is stopped during an attempt, the address may still be appended, but that does no harm, since the check at the top of the loop breaks out before another connection starts. The existing `m_socket->abort()` after each unsuccessful attempt also cancels the connection that was left pending.

One visible result changes when everything fails. Suppose the first address is silent and the second refuses. Today the refusal is the failure told; afterwards the first address is tried once more, and its failure is the one told. Both happen in the connecting step, so the error kind should be the same, but the system reason at the end of the text can differ. A complete failure also takes up to five seconds longer for each address that was put off. I accept that, because it is what keeps slow servers reachable.

The alternation belongs in `Connect`, applied to what the lookup returns, so that the lookup keeps handing out the resolver's own order. The first address stays first and each family keeps its internal order, so the system's preference is still respected. An empty result stays empty, and the check that reports a lookup failure right after it works as before. The five-second wait is a constant beside the other local ones; it leaves room for a lost packet or two to be sent again on a poor line.

The program's tests already connect to "localhost" by name, which should keep passing whether it resolves to one family or both, since a refusal moves on at once as it does today. Further tests should pin down that a literal address connects as before and that a stop during an attempt ends `Connect` promptly. The silent-address case needs a name whose first address drops packets, so it probably has to be checked on a prepared network: the healthy address must be reached after about five seconds, and a slow first address must still connect when the others refuse.

@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -44,6 +45,10 @@
 // Bytes taken from the socket at a time, so that the receive bound is
 // checked before much more than it is held.
 constexpr qint64 kReadChunk = qint64{1} << 20;
+
+// How long an address that does not answer keeps a connection from the
+// server's addresses not yet tried.
+constexpr auto kAddressWait = std::chrono::seconds(5);
 
 // A host name looked up by the system's resolver on a thread of its own.
 // The links' threads do not use Qt's lookup of names: its cache and its
@@ -110,6 +115,29 @@
 // How often a link's thread looks whether its lookup has ended.
 constexpr auto kLookupCheck = std::chrono::milliseconds(10);
 
+// The addresses with the IP families taking turns, beginning with the first
+// address's family; each family keeps its order. Where one family leads
+// nowhere, the other is then reached after a single attempt.
+std::vector<QHostAddress> AlternateFamilies(const std::vector<QHostAddress>& addresses)
+{
+    std::vector<QHostAddress> leading;
+    std::vector<QHostAddress> other;
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == addresses.front().protocol())
+            leading.push_back(address);
+        else
+            other.push_back(address);
+    }
+    std::vector<QHostAddress> alternated;
+    for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size())
+            alternated.push_back(leading[i]);
+        if (i < other.size())
+            alternated.push_back(other[i]);
+    }
+    return alternated;
+}
+
 } // namespace
 
 struct TransacComm::HandedRequest {
@@ -275,23 +303,33 @@
         const THostLookup lookup(host);
         while (!lookup.Finished() && !m_abort.load())
             Pump(Clock::now() + kLookupCheck);
-        addresses = lookup.Addresses();
+        addresses = AlternateFamilies(lookup.Addresses());
         if (addresses.empty() && !m_abort.load())
             SocketError(TSocketErrorKind::Lookup, WinsockCode(QAbstractSocket::HostNotFoundError));
     }
-    // Each address in turn until one connects; the last one's failure is
-    // the one told.
-    for (const QHostAddress& address : addresses) {
+    // Each address in turn until one connects. One that does not answer
+    // within kAddressWait while others are untried is put off: it goes to the
+    // end of the list and is tried again there for as long as the socket
+    // layer takes, so that a slow server is still reached. The last attempt's
+    // failure is the one told.
+    const std::size_t found = addresses.size();
+    for (std::size_t tried = 0; tried < addresses.size(); ++tried) {
         if (m_abort.load())
             break;
         m_errorFlag = false;
         m_errorCode = LinkErrorNone;
+        const QHostAddress address = addresses[tried];
+        const bool othersUntried = tried + 1 < found;
+        const Clock::time_point giveUp = othersUntried ? Clock::now() + kAddressWait : Clock::time_point::max();
         m_socket->connectToHost(address, static_cast<quint16>(port));
         while (m_socket->state() != QAbstractSocket::ConnectedState && !m_errorFlag && !m_abort.load()
-               && m_socket->state() != QAbstractSocket::UnconnectedState)
-            Pump(Clock::now() + std::chrono::seconds(1));
+               && m_socket->state() != QAbstractSocket::UnconnectedState && Clock::now() < giveUp)
+            Pump(std::min<Clock::time_point>(giveUp, Clock::now() + std::chrono::seconds(1)));
         if (m_socket->state() == QAbstractSocket::ConnectedState)
             break;
+        // Neither connected nor failed: its time ran out.
+        if (othersUntried && !m_errorFlag && m_socket->state() != QAbstractSocket::UnconnectedState)
+            addresses.push_back(address);
         m_socket->abort();
     }
     m_step = TSocketStep::Waiting;
